When the start-up routing throws, the splash only writes a log line. The page keeps its "please wait" text and a bar that is full or still filling, although nothing is running any more, so the user can only quit and start again.

In that case the splash should say that the start failed and offer a button to try again. Trying again should repeat the whole start-up, including the two-second wait, with progress() counting from 0 and the bar filling afresh. The message must survive a change of locale or window size. Without a failure, the splash should look and route as it does today.

The weak point is the catch block of _decide(). The task is detached, so an exception from loading the tokens or from finding the home of the role has no caller to go to. The handler logs "start-up routing failed:" with the error text and the coroutine ends. Nothing else happens on the page, and the existing comment says as much: the splash stays on screen.

What the user then sees is misleading. build() always lays out the wait text, three dots and the progress bar, whatever has become of the routing. All three claim that work is going on. After a failure that claim is false, and the page offers no control that could make it true again.

Take a failure in AuthPostLogin::navigateToHomeForRole(), which runs after the wait of 2000 ms. By then the timer has probably delivered its 50 ticks, so progress() is 50 * 40 / 2000 = 1.0. Under the present lines the page stands still with a full bar and a request to wait. Under the new lines the handler stops the timer, marks the page as failed and schedules a rebuild, and the next build() shows a title, a sentence and a retry button where the wait text, dots and bar stood.

The second case is a failure in TokenStorage::load() before the coroutine first suspends. The detached task starts at once, so the exception is handled while the constructor is still running and the tick count is 0. Today the bar would go on to fill over two seconds for a start that is already dead. With the change the timer stops at 0 ticks and the mark is set before any content exists, so the first build() goes straight to the failure.

That second case decides how the mark is applied. setFailed() asks isBuilt() first and schedules a rebuild only when there is content to replace. An unbuilt page needs no rebuild, because its first build() reads the mark anyway.

The mark has to outlive the content. View calls build() with a fresh content widget whenever the locale or the window size changes, so a label added by hand from the catch block would vanish at the next resize and the wait text would return. The state therefore belongs to the page, and build() must choose between the two layouts each time it runs.

A bool member would be the obvious home for it, but that means a change to the class declaration for something that only this implementation reads. A dynamic property on the page does the same job from here, and View already uses a property for its route id. Two small functions, hasFailed() and setFailed(), keep the property name in one place, so the rest of the code never handles a QVariant.

I considered sending the user to the sign-in page after a failure instead. That would be wrong for someone whose stored session is fine and whose start failed for another reason, since it would look like a sign-out. I also considered retrying automatically, but a lasting error would then loop without ever telling anyone. A message with a button leaves the decision to the user.

The retry handler clears the mark, sets _ticks to 0, starts the timer and detaches a new _decide(). The reset matters: with _ticks left at 50, progress() would still be 1.0, the new bar would be painted full at once, and the first tick would stop the timer again. With the count at 0 the bar starts empty and 25 ticks bring it to 0.5, as on the first attempt. Running the whole of _decide(), wait included, keeps the bar's two seconds in step with the routing and leaves only one path to maintain.

The press must not rebuild the page directly, because the button sits inside the content that the rebuild replaces and would be destroyed during its own clicked signal. scheduleRebuild() puts this off to the next turn of the event loop. In that short interval a second press can still arrive, so the handler returns when the mark is already cleared. Two presses in a row then start one run and not two that would both try to navigate.

Lifetime needs care in the catch block. The present comment at the role navigation says that no member is touched after that await, and this stops being true, because the handler now uses _tick and the page itself. The QPointer named self is declared before the try block, so the handler can test it and leave a destroyed page alone. The log line comes first and is written in either case. If the stack was replaced and an exception still arrives while the old page awaits deletion, the scheduled rebuild is probably harmless, as View keeps track of retired pages.

Trying again also calls TokenStorage::load() a second time, although its declaration describes it as a call made once at start-up. It also says that a secret store that failed or was refused is not asked again during the run, so a repeated prompt after a refusal is not to be expected. It still has to be checked that a second load() after a successful one simply reads the token again; I see no reason in the declaration why it should not.

The failure layout adds two more centred texts to a function that already spells out the same MyText::Style block three times. I move that into centredText(), with an optional weight because the version text sets none, and the row of dots into waitingDots(), so that the two branches of build() stay readable. Texts, sizes, colours, object names and spacings of the waiting layout stay as they are. The three new strings go through tr() like their neighbours, so translations for the other locales have to be supplied separately; until then they appear in Arabic.

A test should make the routing throw once and check that splashRetryButton exists and splashWaitText does not, then change the window size and check the same again. It should press the button twice in a row, let the rebuild run, expect progress() to be 0.0 and the wait text to be back, and after kWait expect a single navigation. A further case with load() throwing at once should find the failure in the first build. The existing checks of progress() at 0.0, about 0.5 and 1.0 concern a run without failure, where the counting is the same.

@@ -4,6 +4,10 @@
  * bar's painting, and _decide(), which loads the stored tokens, waits for kWait and then hands
  * over to the navigator. The two do not signal each other, so a full bar does not trigger the
  * routing.
+ *
+ * When _decide() ends with an exception, the page is marked as failed and build() lays out a message
+ * with a retry button in place of the wait text, the dots and the bar. The button clears the mark
+ * and starts the counter and _decide() once more.
  */
 #include "view/auth/splash_page.h"
 #include "routes.h"
@@ -27,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +49,25 @@
 
 // With a wait of 2000 ms this makes 50 ticks, each adding 2 % to the bar.
 constexpr std::chrono::milliseconds kTickInterval {40};
+
+// Set on the page while its last attempt at routing has failed. It belongs to the page and not to
+// the content, because a change of locale or window size replaces the content.
+constexpr char kFailedProperty[] = "splashFailed";
+
+bool hasFailed(const SplashPage &page)
+{
+    return page.property(kFailedProperty).toBool();
+}
+
+// Marks the page and has it laid out anew. The rebuild is scheduled, not run at once, since the
+// caller may be the retry button inside the content that it replaces.
+void setFailed(SplashPage &page, bool failed)
+{
+    page.setProperty(kFailedProperty, failed);
+    // _decide() can fail while the constructor still runs; the first build() then reads the mark.
+    if (page.isBuilt())
+        page.scheduleRebuild();
+}
 
 // The thin rounded bar that fills while the splash waits.
 class SplashProgressBar final : public QWidget
@@ -88,6 +112,19 @@
     const SplashPage &_page;
 };
 
+// A text in the middle of the page; without a weight it keeps the default one of MyText.
+MyText *centredText(const QString &text, double fontSize, const QColor &colour,
+    std::optional<QFont::Weight> weight, const QString &name, QWidget *parent)
+{
+    MyText::Style style;
+    style.color = colour;
+    style.fontWeight = weight;
+    style.textAlign = Qt::AlignHCenter;
+    auto *widget = new MyText(text, fontSize, style, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QWidget *dot(const QColor &colour, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -96,6 +133,19 @@
     widget->setFixedSize(side, side);
     kit::paintCard(widget, {colour, QColor(), side / 2, 0});
     return widget;
+}
+
+// The row of three dots under the wait text; the caller adds it to its own layout.
+QHBoxLayout *waitingDots(QWidget *parent)
+{
+    auto *dots = new QHBoxLayout();
+    dots->setSpacing(px(6));
+    dots->addStretch(1);
+    dots->addWidget(dot(AppColors::primary(), parent));
+    dots->addWidget(dot(AppColors::primaryLight(), parent));
+    dots->addWidget(dot(AppColors::primaryLight(), parent));
+    dots->addStretch(1);
+    return dots;
 }
 
 } // namespace
@@ -111,7 +161,8 @@
         // shows the bar full.
         if (progress() >= 1.0)
             _tick->stop();
-        // Null until build() has made the bar, and again once the bar is destroyed.
+        // Null until build() has made the bar, and again once the bar is destroyed, as it is when
+        // the failure message takes its place.
         if (_bar)
             _bar->update();
     });
@@ -126,7 +177,8 @@
 double SplashPage::progress() const
 {
     // Counts ticks instead of reading a clock: 25 ticks give 25 * 40 / 2000 = 0.5. The cap holds
-    // the share at 1.
+    // the share at 1. The retry button sets the count back to 0, so a new attempt fills the bar
+    // afresh.
     return qMin(1.0, double(_ticks * kTickInterval.count()) / double(kWait.count()));
 }
 
@@ -154,48 +206,51 @@
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(pxHeight(18));
 
-    MyText::Style taglineStyle;
-    taglineStyle.color = AppColors::appBarTitle();
-    taglineStyle.fontWeight = QFont::Bold;
-    taglineStyle.textAlign = Qt::AlignHCenter;
-    auto *tagline = new MyText(tr("إدارة، كفاءة، نجاح"), 20, taglineStyle, content);
-    tagline->setObjectName(u"splashTagline"_s);
-    column->addWidget(tagline);
+    column->addWidget(centredText(tr("إدارة، كفاءة، نجاح"), 20, AppColors::appBarTitle(), QFont::Bold,
+        u"splashTagline"_s, content));
     column->addStretch(4);
 
-    MyText::Style waitStyle;
-    waitStyle.color = AppColors::bodyText();
-    waitStyle.fontWeight = QFont::Medium;
-    waitStyle.textAlign = Qt::AlignHCenter;
-    auto *wait = new MyText(tr("انتظر من فضلك"), 14, waitStyle, content);
-    wait->setObjectName(u"splashWaitText"_s);
-    column->addWidget(wait);
-    column->addSpacing(pxHeight(10));
-
-    auto *dots = new QHBoxLayout();
-    dots->setSpacing(px(6));
-    dots->addStretch(1);
-    dots->addWidget(dot(AppColors::primary(), content));
-    dots->addWidget(dot(AppColors::primaryLight(), content));
-    dots->addWidget(dot(AppColors::primaryLight(), content));
-    dots->addStretch(1);
-    column->addLayout(dots);
-    column->addSpacing(pxHeight(14));
-
-    auto *bar = new SplashProgressBar(*this, content);
-    // On a small window the scaled height could round down to almost nothing; 3 pixels is the
-    // floor.
-    bar->setFixedSize(px(220), qMax(3, pxHeight(5)));
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    _bar = bar;
+    if (hasFailed(*this)) {
+        column->addWidget(centredText(tr("تعذّر بدء التطبيق"), 16, AppColors::errorText(), QFont::Bold,
+            u"splashFailureTitle"_s, content));
+        column->addSpacing(pxHeight(6));
+        column->addWidget(centredText(tr("حدث خطأ غير متوقع. يرجى المحاولة مرة أخرى."), 14,
+            AppColors::bodyText(), QFont::Medium, u"splashFailureText"_s, content));
+        column->addSpacing(pxHeight(14));
+
+        auto *retry = kit::primaryButton(tr("إعادة المحاولة"), content);
+        retry->setObjectName(u"splashRetryButton"_s);
+        // The floor keeps the button easy to hit on a small window.
+        retry->setFixedSize(px(220), qMax(32, pxHeight(44)));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The button lives on until the scheduled rebuild, so a second press can still arrive;
+            // the first one has cleared the mark and started the new attempt.
+            if (!hasFailed(*this))
+                return;
+            setFailed(*this, false);
+            _ticks = 0;
+            _tick->start(kTickInterval);
+            platform::detach(this, _decide());
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    } else {
+        column->addWidget(centredText(tr("انتظر من فضلك"), 14, AppColors::bodyText(), QFont::Medium,
+            u"splashWaitText"_s, content));
+        column->addSpacing(pxHeight(10));
+        column->addLayout(waitingDots(content));
+        column->addSpacing(pxHeight(14));
+
+        auto *bar = new SplashProgressBar(*this, content);
+        // On a small window the scaled height could round down to almost nothing; 3 pixels is the
+        // floor.
+        bar->setFixedSize(px(220), qMax(3, pxHeight(5)));
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        _bar = bar;
+    }
     column->addSpacing(pxHeight(24));
 
-    MyText::Style versionStyle;
-    versionStyle.color = AppColors::bodyText();
-    versionStyle.textAlign = Qt::AlignHCenter;
-    auto *version = new MyText(u"V 2.0.1"_s, 12, versionStyle, content);
-    version->setObjectName(u"splashVersion"_s);
-    column->addWidget(version);
+    column->addWidget(centredText(u"V 2.0.1"_s, 12, AppColors::bodyText(), std::nullopt,
+        u"splashVersion"_s, content));
 }
 
 QCoro::Task<> SplashPage::_decide()
@@ -221,16 +276,21 @@
         if (box.getBool(AuthPostLogin::kHasSeenOnboardingKey) != std::optional(true)) {
             (void)navigator->replaceAll(routes::onboarding);
         } else if (!token.isEmpty()) {
-            // No member is touched after this await, so the page may be gone by the time it
-            // resumes.
+            // The page may be gone by the time this await resumes. Nothing follows it on success,
+            // and the handler below tests self before it touches the page.
             co_await AuthPostLogin::navigateToHomeForRole(TokenStorage::userRole().value_or(QString()));
         } else {
             (void)navigator->replaceAll(routes::login);
         }
     } catch (const std::exception &error) {
-        // The task is detached and has no caller to receive the exception; it is logged and the
-        // splash stays on screen.
+        // The task is detached and has no caller to receive the exception; it is logged, and the
+        // splash stays on screen with a message and a retry button.
         qCWarning(lcSplash) << "start-up routing failed:" << error.what();
+        if (!self)
+            co_return;
+        // Tokens that fail to load end the attempt before the bar is full; it must not fill on.
+        _tick->stop();
+        setFailed(*this, true);
     }
 }
 
